The mail file state tests check what the state says about a deleted or replaced file, but not that the state can still read the original file afterwards, although it holds a descriptor of its own for that. Please cover this for a file that is deleted, moved away or replaced by another file. Also cover a file moved away and back, which counts as unchanged, and a cut that leaves less than the compared start. Taking the state from a descriptor the caller opened needs tests too: each side must outlive the other, and a descriptor on something other than a regular file must be refused.

The state of a mail file makes two promises. It tells what happened to the file at the path, and it goes on reading the file it was taken of through its own descriptor. The table of cases deals well with the first promise. For a case that expects a change, the loop looks for the reason and for "mail.eml" in the text, and then it removes the file. It does not read anything through the state in that branch, so the second promise is untested in exactly the situations where it matters.

Take the "deleted" row as an example. Under the present lines it passes as soon as the text contains "was deleted since it was shown" and the file name. A state that reopened the path on every ReadAt would pass as well, although it could no longer read anything once the file is gone. With the new expectation, the same row also asks for original.size() bytes from offset 0 and compares them with the original, so such a state fails.

The "replaced by another file" row is the more dangerous one. A state that read by path would return bytes there, but they would be the bytes of the other file. A check of the count alone would not notice, because the replacement is deliberately as long as the original. The comparison therefore has to cover the content, and I compare the whole array instead of a sample.

This does not hold for every changed file. When a file is cut or written anew in place, the descriptor still leads to the same file, and its contents really are different. So the expectation has to belong to the single case. I add a Kept member to TCase with a default of false, and I set it in the rows where the original merely leaves its path. The default keeps the other rows as they are. Deriving the expectation from the Told text would not work, because "was replaced since it was shown" covers both another file at the path and a file rewritten in place.

Moving the file away is a distinct way of losing it. The header describes the deleted text as applying when there is no file at the path, or when the file was unlinked. The present "deleted" row produces both conditions at once, so it cannot tell whether the first one is enough. Renaming mail.eml to mail.eml.moved leaves the file linked under another name, and the state should still say that it was deleted and still read it in full.

The opposite case is a file that is moved away and then moved back. It is the same file with the same contents and the same modification time, so the header's rule gives an empty text. I put it next to "read again" with a null Told, where it gets the checks of an unchanged file. It guards against a state that becomes too strict and refuses to hand out attachments after a harmless rename.

The cut rows use 9000 bytes and 0 bytes. The header sets HeadBytes, the length of the start that the state compares, to 4096. A cut to 9000 leaves that start whole, and a cut to 0 leaves none of it. A cut in between leaves only a part, and a comparison against the full stored start would then wrongly find a difference and report a replacement. I cut to HeadBytes / 2, which is 2048 bytes today, and expect "was cut short since it was shown". Using the constant keeps the case inside the compared start if that length changes.

The two checks at the end of the present test take a state by path only. The header also declares an overload with a descriptor, which stays the caller's while the state duplicates it. That is a question of ownership and not of what happened to the file, so it gets a test of its own and not a row in the table.

Ownership can go wrong in both directions. If the state closed the caller's descriptor, the caller would lose its file when the state goes away. If the state kept the caller's descriptor without duplicating it, the state would lose the file when the caller closes it. The new test first drops the state and reads the whole file through the QFile. It then takes a second state, closes the QFile, and expects an empty Change() and the full original through ReadAt. In the first half I seek to 0 before reading, because duplicated descriptors share one file position and the header does not promise to leave that position alone.

The same overload is documented to return null when the descriptor is on no regular file. The present check with dir.path() covers a directory given by path. For the descriptor I open /dev/null and pass it together with the path of the real mail file. The path on its own would be acceptable, so a null result shows that the descriptor is what gets judged.

I leave out cases whose outcome the header does not settle clearly, such as a file that only grows, or what ReadAt returns after a rewrite in place. All the new expectations follow from the documented behaviour, so I expect them to hold with the state as it is. The comment at the top of the tests also needs a sentence on reading the original after it has left its path, and one on the caller's descriptor, since it currently describes only the text for a changed file.

@@ -2,7 +2,9 @@
  * Takes a TMailFileState of a mail file, changes the file the way the case says, then asks the
  * state what happened. An unchanged file must give an empty text and stay readable through the
  * state; a changed one must give a text with the reason and the file name. Each round writes the
- * file afresh, so one case doesn't affect the next.
+ * file afresh, so one case doesn't affect the next. A file that only left its path must still be
+ * read in full through the state, which has a descriptor of its own. A second test takes the state
+ * of a descriptor its caller opened, and lets each of the two outlive the other.
  */
 #include "MailFileState.h"
 #include "TestSupport.h"
@@ -38,12 +40,25 @@
     {
         const char *Name;
         std::function<void(const QString &)> Change;
-        const char *Told; // null: unchanged
+        const char *Told;  // null: unchanged
+        bool Kept = false; // changed at its path, but the state still reads the original
     };
     const TCase cases[] = {
         {"untouched", [](const QString &) {}, nullptr},
         {"read again", [](const QString &f) { QFile(f).open(QIODevice::ReadOnly); }, nullptr},
-        {"deleted", [](const QString &f) { QFile::remove(f); }, "was deleted since it was shown"},
+        {"moved away and back",
+         [](const QString &f) {
+             QFile::rename(f, f + ".moved");
+             QFile::rename(f + ".moved", f);
+         },
+         nullptr},
+        {"deleted", [](const QString &f) { QFile::remove(f); }, "was deleted since it was shown", true},
+        // Still linked under its new name, but no longer at the path.
+        {"moved away", [](const QString &f) { QFile::rename(f, f + ".moved"); }, "was deleted since it was shown", true},
+        // Leaves only a part of the start that the state compares.
+        {"cut within its start",
+         [](const QString &f) { QFile(f).resize(TMailFileState::HeadBytes / 2); },
+         "was cut short since it was shown"},
         {"cut", [](const QString &f) { QFile(f).resize(9000); }, "was cut short since it was shown"},
         {"cut to nothing", [](const QString &f) { QFile(f).resize(0); }, "was cut short since it was shown"},
         {"replaced by another file",
@@ -55,7 +70,7 @@
              QFile::remove(f);
              QFile::rename(other, f);
          },
-         "was replaced since it was shown"},
+         "was replaced since it was shown", true},
         {"written anew in place",
          [](const QString &f) {
              QFile file(f);
@@ -92,8 +107,48 @@
             EXPECT_TRUE(change.contains(QLatin1String(c.Told))) << change.toStdString();
             EXPECT_TRUE(change.contains(QLatin1String("mail.eml"))) << change.toStdString();
         }
+        if (c.Kept) {
+            // The bytes are compared too: a replacement of the same size would give the same count.
+            QByteArray back(original.size(), '\0');
+            EXPECT_EQ(state->ReadAt(back.data(), back.size(), 0), original.size());
+            EXPECT_EQ(back, original);
+        }
         QFile::remove(file);
     }
     EXPECT_FALSE(TMailFileState::Take(dir.filePath(QStringLiteral("none.eml"))));
     EXPECT_FALSE(TMailFileState::Take(dir.path()));
 }
+
+// A state taken of a descriptor its caller opened: the caller's stays open
+// when the state goes, and the state reads on when the caller closes its own.
+TEST(MailFileState, KeepsItsDescriptorApartFromTheCallers)
+{
+    QTemporaryDir dir;
+    const QByteArray original = Bytes(20000, 5);
+    const QString path = WriteTestFile(dir.filePath(QStringLiteral("mail.eml")), original);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    auto state = TMailFileState::Take(path, file.handle());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Path(), path);
+    EXPECT_EQ(state->Size(), original.size());
+    state.reset();
+    // Duplicated descriptors share one position, so the state may have moved it.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), original);
+
+    state = TMailFileState::Take(path, file.handle());
+    ASSERT_TRUE(state);
+    file.close();
+    const QString change = state->Change();
+    EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+    QByteArray back(original.size(), '\0');
+    EXPECT_EQ(state->ReadAt(back.data(), back.size(), 0), original.size());
+    EXPECT_EQ(back, original);
+
+    // The path names a regular file, but the descriptor is what counts.
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(TMailFileState::Take(path, device.handle()));
+}
